The picture behind the "Would you like to see your results before you go?" question shows a results sheet on which all three rows carry a green tick. A pupil who got some answers wrong is therefore offered what looks like a perfect score, and nothing in the picture suggests that mistakes are reported too. The sheet should show a mixed result: right answers ticked in green and a wrong one crossed in red, in the same column and at the same weight. The rows, their grey lines, the star and the wording should stay where they are.

The sheet in the see-your-results dialog is a small white card with three rows, each made of a mark and a grey line. Today the loop in `drawResultsSheet` sets a `Green` pen and draws the same three-point polyline on every pass, so the mark cannot differ from row to row. The function takes only the painter and the rectangle, which means that the caller has no way to ask for anything but ticks. The art knows other outcomes: `ArtId` has banners for both `NumCorrectBanner` and `NumIncorrectBanner`, so a sheet with nothing but ticks tells half the story.

I want the rows to be data that the dialog hands to the sheet. A small `AnswerMark` enum with `Right` and `Wrong` names the two cases, `drawAnswerMark` draws one of them, and `drawResultsSheet` takes a span of marks. The shorter way would be to test `i == 1` inside the loop and draw a cross there, but that would bury a decision about the picture's content in the geometry. With the span, `drawSeeMarkBackground` says right, wrong, right in one place, and the sheet only lays the rows out.

`ArtKit` already declares `drawCross`, and I considered it. It fills a box and puts an outline round the strokes, whereas the tick on this sheet is a plain stroke 4 pixels wide with round caps and no outline. An outlined cross between two plain ticks would look heavier than they do, and converting the ticks to `drawTick` as well would change marks that are fine today. Two `drawLine` calls with the tick's own pen settings, in `Red` instead of `Green`, keep the marks alike in weight.

The cross has to fit where the tick fits. The tick's points run from 8 to 22 pixels in from the sheet's left edge, and from 6 above the row to 5 below it. I give the cross points at 10 and 20 across and 5 above and below, which centres it on the same column at 15. The grey line still starts at 30, so it stays clear of both shapes. Vertically, half the pen adds 2 pixels, so a tick reaches 8 above its row and either mark reaches 7 below. Rows 17 pixels apart therefore leave a gap of 2 pixels between the cross and the tick under it.

Take a dialog 400 pixels wide as an example. The sheet's rectangle then starts at x = 170 and y = 14, and it is 68 high, so the second row lies at y = 48. The present code draws a green polyline there through (178, 48), (183, 53) and (192, 42). The new code draws two red strokes instead, from (180, 43) to (190, 53) and from (190, 43) to (180, 53). The first row lies at y = 31, and its green tick through (178, 31), (183, 36) and (192, 25) comes out the same under both.

The row spacing also has to follow the data, because the present division by 4 is only right for three rows. Dividing the height by the number of marks plus one gives 68 / 4 = 17 for three marks, so the rows keep their offsets of 17, 34 and 51. An empty span divides by one and draws a blank sheet, which is harmless. A longer list would close the gap between rows, so the comment states how much height one row needs.

Nothing changes for callers: `drawDialogArt` is called with a key, a painter and a size, and the helpers I touch are internal to the dialog drawing. `Art.h` does mention prebuilt pictures for the menu. If this background is among them, they probably have to be generated again before the cross appears in the running program, and that still has to be checked.

A test should render `SeeMarkTenFrameBackground` through `renderArt` at ratio 1. It should find a clearly red pixel at the crossing point, 15 pixels in from the sheet's left edge on the second row, and green at the tick corners of the first and third rows. Sampling at the middle of strokes keeps the check independent of antialiasing at the edges.

@@ -8,6 +8,8 @@
 #include "assets/ArtDraw.h"
 #include "assets/ArtKit.h"
 #include "assets/ArtMenuKit.h"
+
+#include <span>
 
 
 using namespace ArtKit;
@@ -74,23 +76,43 @@
                    Purple, 44);
 }
 
-// A sheet of results with ticks, for the question about seeing them.
-void drawResultsSheet(QPainter& p, const QRectF& sheet)
+// How one answer on the results sheet is marked.
+enum class AnswerMark { Right, Wrong };
+
+// A green tick or a red cross on the row at height y of a sheet whose left edge is at x. Both
+// keep to the column from 8 to 22 pixels in and are drawn with the same pen width.
+void drawAnswerMark(QPainter& p, AnswerMark mark, qreal x, qreal y)
+{
+    const QColor color = mark == AnswerMark::Right ? Green : Red;
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case AnswerMark::Right:
+        p.drawPolyline(QPolygonF{{x + 8, y}, {x + 13, y + 5}, {x + 22, y - 6}});
+        break;
+    case AnswerMark::Wrong:
+        p.drawLine(QPointF(x + 10, y - 5), QPointF(x + 20, y + 5));
+        p.drawLine(QPointF(x + 20, y - 5), QPointF(x + 10, y + 5));
+        break;
+    }
+}
+
+// A sheet of results, one row for each mark, for the question about seeing them.
+void drawResultsSheet(QPainter& p, const QRectF& sheet, std::span<const AnswerMark> marks)
 {
     p.save();
     p.setPen(QPen(Navy, 2.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, 6, 6);
-    // Quarters of the height give three evenly spaced rows: a sheet 68 high has them 17, 34 and 51
-    // below its top.
-    const qreal row = sheet.height() / 4;
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = sheet.top() + row * (i + 1);
-        p.setPen(QPen(Green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal x = sheet.left();
-        p.drawPolyline(QPolygonF{{x + 8, y}, {x + 13, y + 5}, {x + 22, y - 6}});
+    // One part more than there are marks spaces the rows evenly: three rows on a sheet 68 high lie
+    // 17, 34 and 51 below its top. With its pen a mark reaches up to 8 above its row and 7 below,
+    // so a row needs more than 15 pixels.
+    const qreal row = sheet.height() / qreal(marks.size() + 1);
+    qreal y = sheet.top();
+    for (const AnswerMark mark : marks) {
+        y += row;
+        drawAnswerMark(p, mark, sheet.left(), y);
         p.setPen(QPen(QColor(170, 180, 210), 3, Qt::SolidLine, Qt::RoundCap));
-        // The line starts 30 in, clear of the tick that ends at 22, and stops 8 short of the right
+        // The line starts 30 in, clear of marks that end by 22, and stops 8 short of the right
         // edge, so the sheet must be wider than 38.
         p.drawLine(QPointF(sheet.left() + 30, y), QPointF(sheet.right() - 8, y));
     }
@@ -100,7 +122,10 @@
 void drawSeeMarkBackground(QPainter& p, const QRectF& r)
 {
     drawDialogBackdrop(p, r, Green);
-    drawResultsSheet(p, QRectF(r.center().x() - 30, 14, 60, 68));
+    // One wrong answer among the right ones, so the sheet does not promise a perfect score.
+    static constexpr AnswerMark answers[] = {AnswerMark::Right, AnswerMark::Wrong,
+                                             AnswerMark::Right};
+    drawResultsSheet(p, QRectF(r.center().x() - 30, 14, 60, 68), answers);
     // Centred 6 pixels beyond the sheet's right edge and drawn after it, so the star lies on top
     // where the two meet.
     drawStar(p, {r.center().x() + 36, 24}, 16);
